`_assemble_central` is harder to read and change than it needs to be. The same margin and spacing setup is written out for three layouts, and seven widgets are each stored in `central` and then added to a layout in two separate statements that must name the same member. The closing part collapses the side panel from two different branches, and the carried warnings are checked, moved out and reset in three steps. Please simplify the method so that these repetitions go. The widget order, side panel behaviour and carried warnings must stay exactly as they are, both on the first build and on a rebuild.

`_assemble_central` builds the whole widget tree in one pass, and most of its length is not decisions but the same few steps repeated with different names. Three layouts are created and then given margins and a spacing of 0. Seven widgets are built, stored in a member of `central`, and added to a layout in a second statement. The few real decisions, such as when the side panel starts collapsed, are hard to pick out among these steps.

The store-and-add pairs are the part most likely to go wrong. For `topbar`, `action_row`, `result_tabs_row`, `_warn_bar`, `detect_bar`, `footer_bar` and `_sidebar_grip`, the member is named once in the assignment and again in `addWidget`. If someone copies a pair to add a row and changes only one of the two names, the code still compiles, and the tree then either misses a row or adds an existing one a second time. Naming the member once per row removes that possibility.

I want a small file-local function template, `add_built`, that takes the layout, the member and the built widget, assigns the member and then adds it. It has to be a free function because the class declaration lives in a header that does not need to change for this. The member's type is a template parameter because the members may be plain pointers of different widget classes or guarded pointers. Passing the member itself to `addWidget` keeps the same conversion that compiles today.

The order of effects needs care here. Today `_build_topbar()` runs first, then the member is assigned, then the widget joins the layout. With `add_built` the builder call is a function argument, so it finishes before the body starts, and the body assigns before it adds. A builder that reads the member it is about to replace therefore still finds the earlier value, and the builders run in the same sequence as before.

The results area must not go through `add_built`. It is built early, then `_place_result_controls` runs, and the area joins the layout with a stretch of 1 only after the tabs and the warning bar. Forcing it into the shared form would either change the row order or need a special case in the helper. The comment above it speaks of the order of the `addWidget` calls, which no longer describes how the rows around it are written, so I reword it to speak of the order of adding.

For the layouts, a second template, `tight_layout`, creates a layout of the given class with the given margins and a spacing of 0. The outer column keeps its margins of 1 on all sides, `shell` keeps `PANEL_GAP` on the left and top and 0 elsewhere, and `main_layout` keeps 0 all round. The `shell` layout has no parent widget, so the parent parameter defaults to null. A Qt box layout constructed with a null parent is the same as one constructed without arguments, and `column->addLayout(shell, 1)` still takes ownership of it.

The carried warnings are handled in three steps: test `central._warnings_carried`, move its content out, then reset it. `std::exchange` with an empty value expresses this in a single condition, because the old content goes to a local variable and the member is empty before the loop starts. That order is the point of the comment there, since a later rebuild must not show the same warnings again. Passing `{}` rather than a named empty value lets the member's own type decide what empty means.

Suppose two warnings are carried and showing the first throws a `std::exception`. Under the present code the member is already reset when the loop begins, the failure goes to the debug log, and the second warning is still shown. Under the new code the member is emptied inside the `if` condition, the `try` block around each warning is untouched, and the second warning is shown just the same. With nothing carried, the condition is false in both forms and the loop is skipped.

The closing part is where the logic itself can be simpler. Today it splits on `central._assembled_once`, and each half contains its own call to `_init_sidebar_collapsed`. The two halves ask the same question, whether the panel should start collapsed, and differ only in where the answer comes from. On a rebuild the answer comes from `panel._sidebar_open`. On the first build it depends on reduced motion and on the platform.

I compute that answer once. `std::exchange` on `_assembled_once` tells whether this is a rebuild and leaves the flag true, which it already is on a rebuild. The collapse decision then takes either the negated `_sidebar_open` or the result of a small function, `reveal_wanted`. One call collapses the panel, `_sync_sidebar_chrome(true)` runs only for a rebuild with an open panel, and `_reveal_pending` is set only for a first build that collapsed. The decision is stored before `_init_sidebar_collapsed` runs, so whatever that method does to the panel state cannot influence the later conditions.

Take a rebuild where `_sidebar_open` is false. Today the outer condition is true, the inner one is true, and only `_init_sidebar_collapsed` runs. In the new form `rebuilt` is true and `collapsed` is true, so the same single call runs and `_reveal_pending` is left alone. Now take a first build with `QT_QPA_PLATFORM` set to `offscreen`. Today the flag becomes true and nothing else happens. In the new form `rebuilt` and `collapsed` are both false, so neither panel method is called and no reveal becomes pending.

`reveal_wanted` checks reduced motion first and reads the environment variable only if motion is allowed, whereas the present code always reads the variable first. Neither check should have a side effect, so the result is the same for every combination. I keep the function separate from the panel code because it answers a question about the surroundings of the program, and its comment can then explain the two exclusions on its own.

I considered splitting the method into several member functions, one per region of the window. That would need new declarations in the class, and it would spread the build order over several places although the order matters: the warnings need the new warning bar, and the tabs belong above the results. Lambdas inside the method would avoid the header but make the method longer again. Two templates and one predicate above it are the smallest means that remove the repetition.

No caller should notice any of this. The constructor's path, the language switch and the tests that assemble a window a second time call the method with no arguments and get the same tree. The behaviour worth pinning down in tests is the order of the rows in the main column, a collapsed panel staying collapsed over a rebuild, an open one staying open, and carried warnings appearing once and not again on the next rebuild. The existing shell tests probably cover part of this already, which still has to be checked.

@@ -24,8 +24,38 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <utility>
 
 namespace plx_ui {
+
+namespace {
+
+// A box layout with the given margins and no spacing between its items, as the layouts of the
+// central tree are set up. Without a parent widget it has to be added to another layout.
+template <typename Layout>
+Layout* tight_layout(const QMargins& margins, QWidget* parent = nullptr) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Stores a newly built widget in its member of the window's state and adds it as the next item of
+// the layout. The member is named once, so the widget stored and the widget added are the same.
+template <typename Slot, typename Built>
+void add_built(QBoxLayout* layout, Slot& slot, Built built) {
+    slot = built;
+    layout->addWidget(slot);
+}
+
+// Whether the first build starts with the panel collapsed, to be revealed later. Reduced motion
+// rules that out, and so does the offscreen platform.
+bool reveal_wanted() {
+    if (REDUCE_MOTION().get()) return false;
+    return qEnvironmentVariable("QT_QPA_PLATFORM") != QLatin1String("offscreen");
+}
+
+}  // namespace
 
 void MainWindow::_assemble_central() {
     auto* root = new QFrame;
@@ -34,9 +64,7 @@
     // Dropped along with the old tree, so that no later code reaches a scrim belonging to widgets
     // that have been replaced.
     central._scan_scrim.clear();
-    auto* column = new QVBoxLayout(root);
-    column->setContentsMargins(1, 1, 1, 1);
-    column->setSpacing(0);
+    auto* column = tight_layout<QVBoxLayout>(QMargins(1, 1, 1, 1), root);
 
     central.title_bar = _make_title_bar();
     // The bar is built in both cases, because other code looks it up through central.title_bar.
@@ -47,9 +75,7 @@
         central.title_bar->hide();
     }
 
-    auto* shell = new QHBoxLayout;
-    shell->setContentsMargins(PANEL_GAP, PANEL_GAP, 0, 0);
-    shell->setSpacing(0);
+    auto* shell = tight_layout<QHBoxLayout>(QMargins(PANEL_GAP, PANEL_GAP, 0, 0));
     column->addLayout(shell, 1);
 
     central.scan_model_widget = _build_scan_model();
@@ -65,8 +91,7 @@
     central._left_stack->setCurrentIndex(0);
     _fit_sidebar_width();
     shell->addWidget(central._left_stack);
-    central._sidebar_grip = _make_sidebar_grip(root);
-    shell->addWidget(central._sidebar_grip);
+    add_built(shell, central._sidebar_grip, _make_sidebar_grip(root));
 
     // The pool belongs to the window and not to root, so a rebuild does not interrupt its work.
     // The queued connection makes _on_thumb_ready run in the window's thread even when the signal
@@ -83,29 +108,21 @@
     ThumbnailCard::enqueue_loader = [this](ThumbnailCard* card) { _enqueue_thumb(card); };
 
     auto* main_column = new QWidget(root);
-    auto* main_layout = new QVBoxLayout(main_column);
-    main_layout->setContentsMargins(0, 0, 0, 0);
-    main_layout->setSpacing(0);
-    central.topbar = _build_topbar();
-    main_layout->addWidget(central.topbar);
-    central.action_row = _build_action_row();
-    main_layout->addWidget(central.action_row);
-    // Built here but added to the layout further down: the order of the addWidget calls sets the
+    auto* main_layout = tight_layout<QVBoxLayout>(QMargins(0, 0, 0, 0), main_column);
+    add_built(main_layout, central.topbar, _build_topbar());
+    add_built(main_layout, central.action_row, _build_action_row());
+    // Built here but added to the layout further down: the order of adding the widgets sets the
     // rows on screen, and the tabs and the warning bar belong above the results. The stretch of 1
     // given there lets the results take the spare height.
     central.scroll_area = _build_results();
     _place_result_controls();
-    central.result_tabs_row = _build_result_tabs();
-    main_layout->addWidget(central.result_tabs_row);
-    central._warn_bar = _build_warn_bar();   // hidden and empty on every build
-    main_layout->addWidget(central._warn_bar);
-    // Needs the new warning bar, so it comes after it. The list is moved out and reset first, so
-    // the next rebuild cannot show the same warnings again, and each is guarded alone so that one
-    // failure does not lose the others.
-    if (central._warnings_carried) {
-        const auto carried = std::move(*central._warnings_carried);
-        central._warnings_carried.reset();
-        for (const auto& w : carried) {
+    add_built(main_layout, central.result_tabs_row, _build_result_tabs());
+    add_built(main_layout, central._warn_bar, _build_warn_bar());   // hidden and empty on every build
+    // Needs the new warning bar, so it comes after it. Taking the list out leaves the member empty,
+    // so the next rebuild cannot show the same warnings again, and each is guarded alone so that
+    // one failure does not lose the others.
+    if (const auto carried = std::exchange(central._warnings_carried, {})) {
+        for (const auto& w : *carried) {
             try {
                 _show_warning(w.text, w.action_label, w.action);
             } catch (const std::exception& e) {
@@ -114,30 +131,21 @@
         }
     }
     main_layout->addWidget(central.scroll_area, 1);
-    central.detect_bar = _build_detect_bar();
-    main_layout->addWidget(central.detect_bar);
-    central.footer_bar = _build_footer();
-    main_layout->addWidget(central.footer_bar);
+    add_built(main_layout, central.detect_bar, _build_detect_bar());
+    add_built(main_layout, central.footer_bar, _build_footer());
     shell->addWidget(main_column, 1);
 
     _wire_results_scroll();
     _refresh_panel_panes();
     _fit_sidebar_width();
 
-    if (central._assembled_once) {
-        // A rebuilt tree starts with the panel open: a collapsed one stays so.
-        if (!panel._sidebar_open) _init_sidebar_collapsed();
-        else _sync_sidebar_chrome(true);
-    } else {
-        central._assembled_once = true;
-        // On the first build the panel starts collapsed with a reveal pending, unless motion is
-        // reduced or the platform is offscreen; then it simply stays open.
-        const bool offscreen = qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen");
-        if (!REDUCE_MOTION().get() && !offscreen) {
-            _init_sidebar_collapsed();
-            central._reveal_pending = true;
-        }
-    }
+    // A rebuilt tree starts with the panel open: a collapsed one stays so. On the first build the
+    // panel starts collapsed only with a reveal pending; otherwise it simply stays open.
+    const bool rebuilt = std::exchange(central._assembled_once, true);
+    const bool collapsed = rebuilt ? !panel._sidebar_open : reveal_wanted();
+    if (collapsed) _init_sidebar_collapsed();
+    else if (rebuilt) _sync_sidebar_chrome(true);
+    if (collapsed && !rebuilt) central._reveal_pending = true;
 }
 
 // The scroll bar is new with every tree and is connected each time, while the timer is made once,
